When NameOrder returns a wrong order, its tests explain the fault badly. An index beyond the names is used to read the vector without a check, so the test run may crash instead of failing. A failed table case does not print the names it was given, and the check on neighbouring rows reports only a position. Make these failures explain themselves: an index that is out of range, repeated or missing should be reported as such, a table failure should show its input names, and a neighbour failure should show the values that are out of order. Every order accepted today must still pass.

The tests trust the result of NameOrder before they have checked it. Sorted loops over the returned indexes and evaluates names[index] for each one. The test with many rows compares only order.size() with names.size(), and then reads names[order[i - 1]] and names[order[i]]. In both places operator[] on a vector does no bounds check, so an index that is too large is undefined behaviour in the test itself.

That matters because a bad index is exactly the sort of fault a test of an index-returning function should report. If the run crashes, the developer sees a dead process and no assertion. If it does not crash, the output may hold garbage that points nowhere near the cause. So the first need is to validate the indexes before anything reads a name through them.

The property to check is simple: the order must hold each index below the number of names exactly once. I want one function for it, HoldsEachIndexOnce, because both tests need the same guarantee. It returns a testing::AssertionResult, so the explanation travels with the verdict. It distinguishes three faults: an index that is too large, an index that repeats, and an order that is too short. An order that is too long needs no branch of its own, because it must contain either a repeat or an index out of range.

I considered names.at(index) as a smaller remedy. It would turn the undefined behaviour into std::out_of_range, but the message would come from the standard library and would probably not say which position in the order was wrong. It would also say nothing about repeated or missing indexes. A dedicated check costs more lines but gives a direct answer.

Sorted returns a vector, so it cannot use the ASSERT macros, which return without a value. It therefore calls ADD_FAILURE with the direction and the message, and returns the still empty sorted vector. The caller's EXPECT_EQ then usually fails as well, because the expected list has entries. I accept that second failure: the first one states the cause, and with an empty list of names ADD_FAILURE alone still makes the test fail. The partly built list is no longer printed for a broken order, but the message about the index is more useful.

Take the last table case, which has three names and expects the indexes 0, 2, 1 when descending. Suppose NameOrder returned 0, 2, 3. Today Sorted reads names[3], one past the last element. With the check, the failure says "descending: position 2 holds index 3, but there are only 3 names". If it returned 0, 2, 2 instead, today's EXPECT_EQ would fail with the entry for index 2 printed twice, and the reader would have to spot that. The new message says "position 2 repeats index 2".

The table loop has another gap: EXPECT_EQ prints the actual and expected lists, but not the input, and every case fails on the same two source lines. A SCOPED_TRACE at the top of the loop body, with testing::PrintToString(c.names), adds the input to any failure in that iteration, including one raised inside Sorted. I prefer this to a label on each case, because the names already identify the case and a label would have to be kept in step with them.

In the test with many rows, one EXPECT_TRUE combines two rules, and its output is the expression, the value false and i. Suppose positions 7 and 8 hold rows 12 and 9 of the same name: today the only value reported is 8. I split the condition into EXPECT_LE(before, after) and, when the names are equal, EXPECT_LT on the two indexes. Together they accept exactly the same pairs as before. The example now prints 12 against 9 with the shared name and both positions, so it is clear that equal names lost their order and that the names themselves are sorted.

The size assertion in that test gives way to an ASSERT_TRUE on the new check, which still rejects a wrong size and also stops the test before an invalid index is read. An order with the right size but a bad index is the case that the old assertion let through. Nothing in NameOrder has to change, and its header already brings in the vector type that the check uses. A correct result passes as it does now, and the expected lists in the table stay as they are.

@@ -5,10 +5,39 @@
 
 namespace {
 
+// Whether the order holds each index below count exactly once; if not, the message says what
+// is wrong. To be checked before the indexes are used to read the names.
+testing::AssertionResult HoldsEachIndexOnce(const std::vector<std::size_t>& order,
+                                            std::size_t count) {
+    std::vector<bool> seen(count, false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t index = order[i];
+        if (index >= count) {
+            return testing::AssertionFailure() << "position " << i << " holds index " << index
+                                               << ", but there are only " << count << " names";
+        }
+        if (seen[index]) {
+            return testing::AssertionFailure() << "position " << i << " repeats index " << index;
+        }
+        seen[index] = true;
+    }
+    if (order.size() != count) {
+        return testing::AssertionFailure()
+               << "the order holds only " << order.size() << " of " << count << " indexes";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Sorted(const std::vector<std::string>& names, bool descending) {
     const std::vector<std::string_view> views(names.begin(), names.end());
     std::vector<std::string> sorted;
-    for (const std::size_t index : NameOrder(views, descending)) {
+    const std::vector<std::size_t> order = NameOrder(views, descending);
+    const testing::AssertionResult complete = HoldsEachIndexOnce(order, names.size());
+    if (!complete) {
+        ADD_FAILURE() << (descending ? "descending: " : "ascending: ") << complete.message();
+        return sorted;
+    }
+    for (const std::size_t index : order) {
         sorted.push_back(names[index] + "#" + std::to_string(index));
     }
     return sorted;
@@ -52,6 +81,7 @@
           "holiday pictures 2024 ete.jpg#1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("names given: " + testing::PrintToString(c.names));
         EXPECT_EQ(Sorted(c.names, false), c.ascending);
         EXPECT_EQ(Sorted(c.names, true), c.descending);
     }
@@ -64,11 +94,15 @@
     }
     const std::vector<std::string_view> views(names.begin(), names.end());
     const std::vector<std::size_t> order = NameOrder(views, false);
-    ASSERT_EQ(order.size(), names.size());
+    ASSERT_TRUE(HoldsEachIndexOnce(order, names.size()));
     for (std::size_t i = 1; i < order.size(); ++i) {
         const std::string& before = names[order[i - 1]];
         const std::string& after = names[order[i]];
-        EXPECT_TRUE(before < after || (before == after && order[i - 1] < order[i])) << i;
+        EXPECT_LE(before, after) << "at positions " << i - 1 << " and " << i;
+        if (before == after) {
+            EXPECT_LT(order[i - 1], order[i])
+                << "rows of " << after << " at positions " << i - 1 << " and " << i;
+        }
     }
 }
 
